Several handler call tests check that something is absent or left alone in a state where it was never there. A cancelled or failing handler is tried only while `x` has no value. The call without an event is made only before any event field is filled. The derived variables `b` and `c` are expected to be gone without first being shown to hold values. Such checks can pass although the behaviour is broken. Start these cases, and a refused debugger stop, from filled state too. Also confirm the size of `r` before its fourth element is read.

The weakness I want to fix is in the tests, not in the handler call. `EXPECT_FALSE(present("x"))` after a cancelled handler looks like a statement about what cancel does to its output. In these tests `x` has no value at that point, so the check only proves that the handler did not store its own 1. It says nothing about a value that was already there.

That second question matters more to an application. An instance variable normally holds something when a handler is cancelled, and losing it would be a visible fault. If the call cleared the output slot of a cancelled handler, the present lines would still pass, because absent before and absent after look the same. With `x` holding 9 beforehand, the same fault gives NaN from `value("x")` and the comparison with 9 fails.

The event test has the same flaw in another form. Its first call passes no event, but it runs before `manip.valid` is set, so there is nothing the event variables could pick up. An implementation that ignored the `event` argument and looked only at the valid bits would probably also answer three ones there. The interface says that a false `event` leaves the event variables empty, and that is only tested when the fields are filled and the argument is still false.

So I add a call in exactly that situation: `valid` is set for `_x`, `_id` and `_m`, and the call is made without an event. The expected `r` is again {1, 1, 1}. If the argument were ignored, the result would be {0, 0, 1, 1}. I place this call before the one with the event, because the event call then proves that the fields really were filled and readable when the quiet call skipped them.

The same test has a plain mistake in its second half. It reads `re[3]` after `stk_get_matrix` without comparing `rows * cols` with 4. If `_m` came back empty, `r` would have three elements and the fourth read would go past the item. The first half does check for 3, so this is an oversight. I move the readback into one local lambda that compares the element count with the expected list before it touches any element.

In the derived chain test, record 12 sets `a` to 10, and the test then expects `b` and `c` to be absent. Nothing before that line shows that they were ever computed. If they were not, the two checks pass even when a change of `a` marks nothing. The later values of 20 and 21 do not help either, because a first computation gives them just as well as a recomputation does.

Running record 11 first closes that gap. With `a` at 5, the function `twice` gives 10 and `plus1` gives 11, so `b`, `c` and `r` are 10, 11 and 11. Then `a` becomes 10, and the absence of `b` and `c` is a real drop. I also check that `r` keeps 11 at that moment, since it is an ordinary variable and only the next run of record 11 should replace it. The reset of `g_probe.counted` stays after this preparation, so the later counts of 1 keep their meaning.

The test with the damaged derived output has the same shape: `b` is expected to be dropped, but `a` has no value and nothing has asked for `b`. I give that small application an init handler for `a` and a record that needs `c`, and I run that record while the image is still sound. After that, `b` is 10 and `c` is 11, and only then does `name_no_field` overwrite the output code of the second derived record.

This also lets the test check something it could not check before. The damaged record no longer names `c`, so setting `a` should drop `b` and leave `c` at 11. If the scan marked some other field in place of the unknown code, a filled `c` can reveal it, while an absent `c` cannot. I expect this to hold because the rule for such a record is that nothing is marked in place of the missing output.

To fill `x` I use record 10, whose handler stores 9. It calls `tn_reenter`, so `g_probe.record` has to be a valid record first, and I point it at record 5. I considered writing the value through `handler_store_output` directly, but that needs an item on the engine's stack. The handler route is how values reach the store in practice. The number 9 is also convenient, because the handlers in question assign only 1, 2 or 3 to `x`, so a stray store cannot be mistaken for the old value.

I keep the runs with an absent `x` and do not replace them. They cover a real state, namely the first call on a new instance, and dropping them would trade one blind spot for another. For the six cancels under `try` and for the failing handler, a loop over absent and filled does both. For the simple cancel test, a short second half is easier to read than a loop.

The failing handler also gains a check that `busy` is 0 after the failure. Filling `x` between the two rounds already depends on it, because a guard that stayed set would answer that call with `kHandlerBusy`. Stating it next to the failure makes the cause clear. The requirement that the message appears once now applies in each round, since the output is taken inside the loop.

For the debugger refusal I write a separate test instead of a second round. There `x` is filled first, then `tn_answer` returns 505, and `x` must still be 9. This keeps the existing test about the two report lines simple, and it avoids relying on how the engine recovers from a stop that a built-in answers, which is a different subject.

The helper that fills `x` also discards whatever output the preparation produced, so the checks for an empty output still concern only the cancelled calls. Its companion compares `x` with 9 or with absence, depending on whether it was filled. All of this rests on outputs being stored only after a run that ends normally, which is how the interface describes the call, so I expect the new cases to hold with the runtime as it stands.

@@ -74,6 +74,24 @@
 
 int32_t resize(App& t, int n) { return t.record(kTagResize, n); }
 
+// Lets record 10 store 9 in x, so that a later call has a value to lose; what
+// this printed is dropped.
+void fill_x(App& t) {
+  g_probe.record = resize(t, 5);
+  ASSERT_EQ(t.call(resize(t, 10)), 0);
+  ASSERT_EQ(t.value("x"), 9);
+  t.host.take_output();
+}
+
+// x after a call that stores nothing: the 9 of fill_x, or still no value.
+void expect_x_untouched(App& t, bool filled) {
+  if (filled) {
+    EXPECT_EQ(t.value("x"), 9);
+  } else {
+    EXPECT_FALSE(t.present("x"));
+  }
+}
+
 TEST_F(App, RecordWithoutFunctionCopiesItsInputs) {
   build(kDescription, kSource);
   EXPECT_EQ(value("a"), 5);  // the build-time reset ran the init handler
@@ -83,27 +101,26 @@
 
 TEST_F(App, EventVariablesAreEmptyWithoutAnEvent) {
   build(kDescription, kSource);
+  // r: whether _x, _id and _param are empty, then _m unless it is empty.
+  const auto expect_r = [&](std::initializer_list<double> want) {
+    ASSERT_EQ(handler_push_input(host.block, 0, false, code("r")), 0);
+    int32_t rows = 0, cols = 0;
+    double* re = nullptr;
+    ASSERT_EQ(stk_get_matrix(c(), 0, &rows, &cols, &re, nullptr), 0);
+    ASSERT_EQ(size_t(rows) * size_t(cols), want.size());
+    for (const double w : want) EXPECT_EQ(*re++, w);
+    stk_drop(c());
+  };
   ASSERT_EQ(call(resize(*this, 1)), 0);
-  ASSERT_EQ(handler_push_input(host.block, 0, false, code("r")), 0);
-  int32_t rows = 0, cols = 0;
-  double* re = nullptr;
-  ASSERT_EQ(stk_get_matrix(c(), 0, &rows, &cols, &re, nullptr), 0);
-  ASSERT_EQ(rows * cols, 3);  // _m too is empty without an event
-  EXPECT_EQ(re[0], 1);
-  EXPECT_EQ(re[1], 1);
-  EXPECT_EQ(re[2], 1);
-  stk_drop(c());
-  // With an event the valid fields arrive.
+  expect_r({1, 1, 1});  // _m too is empty without an event
+  // Valid fields of an earlier event do not reach a call without one.
   host.block->h.manip.valid = kManipX | kManipId | kManipFlag;
   host.block->h.manip.x = 2.5;
+  ASSERT_EQ(call(resize(*this, 1)), 0);
+  expect_r({1, 1, 1});
+  // With an event the valid fields arrive.
   ASSERT_EQ(call(resize(*this, 1), true, 0), 0);
-  ASSERT_EQ(handler_push_input(host.block, 0, false, code("r")), 0);
-  ASSERT_EQ(stk_get_matrix(c(), 0, &rows, &cols, &re, nullptr), 0);
-  EXPECT_EQ(re[0], 0);
-  EXPECT_EQ(re[1], 0);
-  EXPECT_EQ(re[2], 1);  // no parameter list stored
-  EXPECT_EQ(re[3], 1);
-  stk_drop(c());
+  expect_r({0, 0, 1, 1});  // no parameter list stored
 }
 
 TEST_F(App, KeyArrivesAsItsNameOrCharacter) {
@@ -123,6 +140,13 @@
   EXPECT_EQ(call(resize(*this, 4)), kHandlerBusy);
   EXPECT_FALSE(present("x"));
   EXPECT_EQ(host.take_output(), "");  // neither prints a report
+  // A value that x held before stays.
+  fill_x(*this);
+  EXPECT_EQ(call(resize(*this, 3)), 0);
+  expect_x_untouched(*this, true);
+  EXPECT_EQ(call(resize(*this, 4)), kHandlerBusy);
+  expect_x_untouched(*this, true);
+  EXPECT_EQ(host.take_output(), "");
   EXPECT_EQ(host.block->h.busy, 0);
 }
 
@@ -134,12 +158,16 @@
     int record;
     int want;
   } cases[] = {{15, 0}, {16, kHandlerBusy}, {17, 0}, {18, kHandlerBusy}, {19, 0}, {20, kHandlerBusy}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.record);
-    EXPECT_EQ(call(resize(*this, k.record)), k.want);
-    EXPECT_FALSE(present("x"));
-    EXPECT_EQ(host.take_output(), "");
-    EXPECT_EQ(host.block->h.busy, 0);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "x holds a value" : "x is absent");
+    if (filled) fill_x(*this);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.record);
+      EXPECT_EQ(call(resize(*this, k.record)), k.want);
+      expect_x_untouched(*this, filled);
+      EXPECT_EQ(host.take_output(), "");
+      EXPECT_EQ(host.block->h.busy, 0);
+    }
   }
 }
 
@@ -189,7 +217,12 @@
 
 TEST_F(App, DerivedChainRecomputesOnDemand) {
   build(kDescription, kSource);
+  ASSERT_EQ(call(resize(*this, 11)), 0);  // a = 5: b and c get values to lose
+  ASSERT_EQ(value("b"), 10);
+  ASSERT_EQ(value("c"), 11);
+  ASSERT_EQ(value("r"), 11);
   ASSERT_EQ(call(resize(*this, 12)), 0);  // a = 10: b and c are dropped
+  EXPECT_EQ(value("r"), 11);  // not derived: keeps its value
   EXPECT_FALSE(present("b"));
   EXPECT_FALSE(present("c"));
   g_probe.counted = 0;
@@ -230,22 +263,34 @@
 }
 
 TEST_F(App, DerivedOutputNamingNoFieldEnds) {
-  build("instance demo\nvar a\nvar b\nvar c\nresize a = seta()\nderived b = twice(a)\nderived c = plus1(b)\n",
+  build("instance demo\nvar a\nvar b\nvar c\nvar r\ninit a = make_a()\nresize a = seta()\nresize r = same(c)\n"
+        "derived b = twice(a)\nderived c = plus1(b)\n",
         kSource);
+  // Both are computed while the image is still sound.
+  ASSERT_EQ(call(record(kTagResize, 1)), 0);
+  ASSERT_EQ(value("b"), 10);
+  ASSERT_EQ(value("c"), 11);
   name_no_field(*this, 1, false);
   EXPECT_EQ(call(record(kTagResize, 0)), 0);
   EXPECT_EQ(value("a"), 10);
   EXPECT_FALSE(present("b"));  // dropped, to be computed again
+  EXPECT_EQ(value("c"), 11);   // the damaged record names it no more: not marked
 }
 
 TEST_F(App, FailingHandlerIsReportedOnce) {
   build(kDescription, kSource);
-  EXPECT_NE(call(resize(*this, 8)), 0);
-  const std::string out = host.take_output();
-  const size_t first = out.find("boom in handler");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.find("boom in handler", first + 1), std::string::npos) << out;
-  EXPECT_EQ(c()->frame, 0);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "x holds a value" : "x is absent");
+    if (filled) fill_x(*this);
+    EXPECT_NE(call(resize(*this, 8)), 0);
+    const std::string out = host.take_output();
+    const size_t first = out.find("boom in handler");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find("boom in handler", first + 1), std::string::npos) << out;
+    EXPECT_EQ(c()->frame, 0);
+    EXPECT_EQ(host.block->h.busy, 0);
+    expect_x_untouched(*this, filled);
+  }
 }
 
 uint8_t poll_after_some(void* arg) { return ++*static_cast<int*>(arg) > 20; }
@@ -270,6 +315,15 @@
   const std::string out = host.take_output();
   EXPECT_NE(out.find("Cannot step in TN handlers.\nLocal variables:\n"), std::string::npos) << out;
   EXPECT_FALSE(present("x"));
+}
+
+TEST_F(App, DebuggerRefusalKeepsTheValueBefore) {
+  build(kDescription, kSource);
+  fill_x(*this);
+  g_probe.status = 505;
+  EXPECT_EQ(call(resize(*this, 13)), 505);
+  expect_x_untouched(*this, true);
+  EXPECT_EQ(host.block->h.busy, 0);
 }
 
 uint8_t never_breaks(void*) { return 0; }
